When a run's bands or pixel type do not fit the output format, the usage error can give advice that does not work. It suggests --auto-level for every method without --type, even if the method lacks that option or the format does not hold uint8. It suggests three bands whatever the method needs, and it never says that one band would do. Its "OUT.tif" hint does not help someone who set --format. The message should offer only options that the method takes, and should name the formats that hold the image. Which images are refused must not change.

CheckFormatHolds compares a run's band count and pixel type with the row that FindRasterFormat returns. If either does not fit, it throws a usage error with three parts: what the format holds, what this run writes, and what to do about it. The comparison itself is sound. The weakness is in the advice, which is partly fixed text that looks neither at the method's options nor at the other formats in the table.

The type advice has only two branches. A method with kTakesType is told to add --type with the held types, and every other method is told to add --auto-level because it then writes uint8. But Method has a separate kTakesAutoLevel bit, so a method can lack both options. Such a method is pointed at an option that is probably refused as foreign to it. Even for a method that has the option, uint8 only helps if the format holds uint8, and the present branch does not check that.

The band advice is always to choose three bands, as in --bands 3,2,1. Picture formats hold one band as well, and the first half of the same message says so. For someone whose multispectral image has only two bands, three is impossible while one may be fine. Whether one band is acceptable depends on the method. Method carries minimumBands with a default of 2, which is probably the fewest bands that the method runs on, so one band should be offered only where that field permits it. By the same reasoning, a method that needs more than three bands cannot follow the advice to choose three.

The closing hint, to write another format as in OUT.tif, assumes that the format came from the extension. The header of ChooseFormat says that a named format is used before OUT's extension is considered. Someone who passes --format and only renames the output therefore gets the same refusal again. CheckFormatHolds receives a format number and does not know which way it was chosen, so the message has to serve both cases.

The table already holds what is needed to name alternatives, because RasterFormats() gives the types and the isPicture flag of every available format. I want to put the two comparisons into small predicates, HoldsType and HoldsBands, which take a table row. CheckFormatHolds then uses them for the chosen format, and FormatsThatHold uses them to collect the titles of all formats that pass. Since the refusal and the suggestion share one rule, the message cannot recommend a format that this same check would reject.

I considered passing CheckFormatHolds a flag that says whether the format was named. That would change a declaration that fuse_run.cpp relies on, and it would still leave the user guessing which format to pick. Listing titles needs no new parameter, and FormatByName matches titles without regard to case, so each listed title can be given to --format. I keep the OUT.tif example because it is the shortest fix for people who never named a format.

BandRemedy and TypeRemedy each return an empty string when the method has no way to fix that fault. An image can fail on both counts, and then one working remedy is not enough: choosing three bands does nothing for a type that the format still does not hold. So if any remedy that is needed comes back empty, I drop them all and leave only the advice to change the format. Giving half of a solution would send the user into a second refusal.

Take a picture format that holds only uint8, a method with neither kTakesType nor kTakesAutoLevel, and a run that writes 4 bands of uint16. The present lines advise "choose three bands, as in --bands 3,2,1, and add --auto-level, with which" the method "writes uint8, or write another format, as in OUT.tif." Under the new lines TypeRemedy is empty, so the advice begins directly with "write another format, as in OUT.tif". After it comes "; --format takes one that holds this image: " and the titles that accept 4 bands of uint16.

Now take a picture format that holds uint8 and uint16, a run that writes 2 bands of uint16, and a method whose minimumBands is 1. The type fits, so only the bands are at fault. Today the message offers three bands and nothing else within the run. With the change it reads "choose three bands, as in --bands 3,2,1, or one, as in --bands 1, or write another format, as in OUT.tif", again with the list of titles behind it. With a minimumBands of 2 the clause about one band is absent.

There is one smaller flaw in the same sentence. An empty type list means that the format holds any type, but the message joins the list as it stands. A picture format without a type list that is given 4 bands would therefore be described as holding "1 or 3 bands of , and this run writes". TypesInWords returns "any type" in that case. The --type advice can use the same helper safely, because that advice is needed only when the list is non-empty and lacks the run's type.

The conditions for refusal stay exactly as they are: an unknown format number still returns early, an empty type list still accepts everything, and a picture format still accepts 1 or 3 bands. The failure is still a UsageError. I also keep the existing wording wherever the advice is right, so anyone who searches the message for "--bands 3,2,1", "--type" or "OUT.tif" still finds it in those cases. The list of titles may be empty in theory, so its clause is added only when there is something to list.

Tests should pin the advice to the method's record. A Method built with takes set to 0 should yield no mention of --auto-level, and one with kTakesAutoLevel should yield it only for a format that holds uint8. minimumBands values of 1, 2 and 4 should give both band suggestions, three bands only, and none. It is also worth checking that every title named after --format, when resolved through ChooseFormat and passed back to CheckFormatHolds with the same type and band count, does not throw.

@@ -3,8 +3,9 @@
  * that format can hold the bands the run makes. ChooseFormat takes a format from an explicit name
  * or from OUT's extension. CreationOptions folds --compress into the --co list and lets the
  * platform check the list against the driver. CheckFormatHolds compares the band count and pixel
- * type with the format's limits. Each refuses a bad choice with a usage error that suggests what
- * to give instead.
+ * type with the format's limits; its refusal offers what the method can do about it and names the
+ * formats that hold the image. Each refuses a bad choice with a usage error that suggests what to
+ * give instead.
  */
 #include "runs/output_format.h"
 
@@ -19,6 +20,41 @@
 
 namespace fusion {
 namespace {
+
+// An empty type list means any type.
+bool HoldsType(const platform::RasterFormat& format, PixelDataType type) {
+  return format.types.empty() || std::find(format.types.begin(), format.types.end(), type) != format.types.end();
+}
+
+// Picture formats hold only one or three bands: 4 bands fail here, while 3 pass.
+bool HoldsBands(const platform::RasterFormat& format, int bandCount) {
+  return !format.isPicture || bandCount == 1 || bandCount == 3;
+}
+
+// The pixel types that a format holds: "uint8 or uint16".
+std::string TypesInWords(const platform::RasterFormat& format) {
+  if (format.types.empty()) return "any type";
+  std::vector<std::string> types;
+  for (const PixelDataType held : format.types) types.push_back(TypeName(held));
+  return Join(types, " or ");
+}
+
+// Which bands to choose for a picture format; empty where the method needs more than it holds.
+std::string BandRemedy(const Method& method) {
+  if (method.minimumBands > 3) return "";
+  std::string remedy = "choose three bands, as in --bands 3,2,1,";
+  if (method.minimumBands <= 1) remedy += " or one, as in --bands 1,";
+  return remedy;
+}
+
+// The option by which the method writes a type that the format holds; empty where it has none.
+std::string TypeRemedy(const platform::RasterFormat& format, const Method& method) {
+  if (method.Takes(kTakesType)) return "add --type " + TypesInWords(format);
+  if (method.Takes(kTakesAutoLevel) && HoldsType(format, PDT_UINT8)) {
+    return "add --auto-level, with which " + std::string(method.name) + " writes uint8,";
+  }
+  return "";
+}
 
 // Matches without regard to case against either the format's title or its driver name; the titles
 // gathered on the way list the choices when nothing matches.
@@ -40,6 +76,15 @@
     for (const auto& extension : format.extensions) known.push_back("." + CommonFun::U2Utf8(extension));
   }
   return Join(known, " or ");
+}
+
+// The titles of all formats that hold such an image as it is; --format takes each of them.
+std::vector<std::string> FormatsThatHold(PixelDataType type, int bandCount) {
+  std::vector<std::string> titles;
+  for (const auto& format : platform::RasterFormats()) {
+    if (HoldsType(format, type) && HoldsBands(format, bandCount)) titles.push_back(CommonFun::U2Utf8(format.name));
+  }
+  return titles;
 }
 
 }  // namespace
@@ -92,28 +137,24 @@
 void CheckFormatHolds(RasterDataFormat format, PixelDataType type, int bandCount, const Method& method) {
   const platform::RasterFormat* found = platform::FindRasterFormat(format);
   if (!found) return;
-  const bool holdsType =
-      found->types.empty() || std::find(found->types.begin(), found->types.end(), type) != found->types.end();
-  // An empty type list means any type. Picture formats hold only one or three bands: 4 bands fail
-  // here, while 3 pass.
-  const bool holdsBands = !found->isPicture || bandCount == 1 || bandCount == 3;
+  const bool holdsType = HoldsType(*found, type);
+  const bool holdsBands = HoldsBands(*found, bandCount);
   if (holdsType && holdsBands) return;
 
-  std::vector<std::string> types;
-  for (const PixelDataType held : found->types) types.push_back(TypeName(held));
   std::string text = CommonFun::U2Utf8(found->name) + " holds " +
-                     (found->isPicture ? "1 or 3 bands of " : "bands of ") + Join(types, " or ") +
+                     (found->isPicture ? "1 or 3 bands of " : "bands of ") + TypesInWords(*found) +
                      ", and this run writes " + std::to_string(bandCount) + " of " + TypeName(type) + ":";
   std::vector<std::string> remedies;
-  if (!holdsBands) remedies.emplace_back("choose three bands, as in --bands 3,2,1,");
-  if (!holdsType) {
-    // Methods that take --type are told to pick a held type; others are told to use --auto-level,
-    // with which the method writes uint8.
-    remedies.push_back(method.Takes(kTakesType)
-                           ? "add --type " + Join(types, " or ")
-                           : "add --auto-level, with which " + std::string(method.name) + " writes uint8,");
-  }
-  throw UsageError(text + " " + Join(remedies, " and ") + " or write another format, as in OUT.tif.");
+  if (!holdsBands) remedies.push_back(BandRemedy(method));
+  if (!holdsType) remedies.push_back(TypeRemedy(*found, method));
+  // Each remedy mends one fault, so they help together or not at all.
+  if (std::find(remedies.begin(), remedies.end(), "") != remedies.end()) remedies.clear();
+  if (!remedies.empty()) text += " " + Join(remedies, " and ") + " or";
+  text += " write another format, as in OUT.tif";
+  // Another extension does nothing where --format is given, so the formats are told by name, too.
+  const std::vector<std::string> holders = FormatsThatHold(type, bandCount);
+  if (!holders.empty()) text += "; --format takes one that holds this image: " + Join(holders, " or ");
+  throw UsageError(text + ".");
 }
 
 }  // namespace fusion
